The two piece counters in the beam tests each spell out their own rule for what counts as a living beam piece. If one copy changes and the other does not, checks on the same board could disagree. State that rule once, with both counts unchanged.

`live` and `piecesAt` run the same loop. Each walks `g.e().objects()`, skips an object that is a template or has its removal pending, and adds one for each behaviour that casts to `BeamPiece`. The only real difference is that `piecesAt` also requires `sf::sameSpot` to hold between the object's position and the cell at depth -1. The comment explaining why pieces are counted by class, and stating that templates and departing objects are left out, stands only above `live`. Someone adjusting that rule could easily miss the second copy.

I move the loop into `countPieces`, which takes a condition on the object. `live` passes a condition that is always true, and `piecesAt` passes the `sf::sameSpot` comparison. I considered giving `live` optional coordinates, but then some value would have to mean "anywhere", and the two questions would blur at the call. A template parameter for the condition accepts both lambdas directly and needs no further include. Both existing names and signatures stay, so the assertions that use them read as before.

Take one object at (3, 1, -1) with a single `BeamPiece` behaviour, neither a template nor pending removal. Today `live(g)` counts 1 for it, `piecesAt(g, 3, 1)` gives 1 and `piecesAt(g, 2, 1)` gives 0. With the shared loop, the always-true condition again gives 1, and the position comparison again gives 1 and 0. Once that object's removal is pending, every one of these counts is 0, both now and afterwards, because the flag checks still come before the condition.

The condition receives the object by const reference, which matters because `SceneObject` cannot be copied. It is evaluated last in the `if`, where the position comparison stands today, so the order of evaluation is also kept. No new test is needed: the helpers serve only the assertions, and the expected numbers there should hold unaltered.

@@ -45,12 +45,19 @@
 
 // Counts pieces by their behaviour class and not by name, so a crossing piece placed as an
 // ordinary object counts as well. Templates and objects waiting to be removed do not.
-int live(ScenetextGame& g) {
+// `where` narrows the count to the objects it accepts.
+template <class Where>
+int countPieces(ScenetextGame& g, Where where) {
     int n = 0;
     for (const auto& o : g.e().objects())
-        if (!o->isTemplate() && !o->removalPending())
+        if (!o->isTemplate() && !o->removalPending() && where(*o))
             for (const auto& b : o->behaviours()) n += dynamic_cast<const BeamPiece*>(b.get()) != nullptr;
     return n;
+}
+
+// All living pieces, wherever they stand.
+int live(ScenetextGame& g) {
+    return countPieces(g, [](const sf::SceneObject&) { return true; });
 }
 
 int logged(ScenetextGame& g, const std::string& line) {
@@ -113,11 +120,9 @@
 // Counts pieces by where they stand, not by board code. When a newcomer has overwritten a beam
 // cell, this is the only way to tell whether the piece is still there.
 int piecesAt(ScenetextGame& g, int x, int y) {
-    int n = 0;
-    for (const auto& o : g.e().objects())
-        if (!o->isTemplate() && !o->removalPending() && sf::sameSpot(o->position(), {float(x), float(y), -1}))
-            for (const auto& b : o->behaviours()) n += dynamic_cast<const BeamPiece*>(b.get()) != nullptr;
-    return n;
+    return countPieces(g, [x, y](const sf::SceneObject& o) {
+        return sf::sameSpot(o.position(), {float(x), float(y), -1});
+    });
 }
 
 // A grown left beam of five cells; `code` is moved into its third cell.
